A device waiting for browser approval polls repeatedly, and most polls only learn that the sign-in is still pending. On SQLite each of those polls still takes the store's single write lock, so waiting devices queue behind writers and hold them up although nothing changes. A poll for a pending sign-in on SQLite should be answered without the write lock. Answers must stay the same.

`devicePoll` looks up the sign-in inside `inTransaction(db.conn(), true, ...)`. The `true` tells the store that the transaction will write, and SQLite then takes its write lock up front. The pending branch writes nothing, however: it reads the row, sees no `profileId` and returns a fixed text. Only the expired and approved branches change the store. Pending is the usual outcome of a poll, because a device keeps asking until somebody finishes in the browser. Each waiting device therefore competes regularly with real writers such as `/sync`.

I want to check for the pending case first, in a transaction opened with `write` set to false, and return at once when it applies. Every other outcome goes on to the existing write transaction, which reads the row again and decides from scratch. The first look therefore never authorises a token or a deletion. Simply passing false to the existing transaction would be wrong, because two of its branches write, and upgrading from a read to a write lock halfway through invites conflicts on SQLite.

The early look is limited to SQLite. `lockSignIn` locks the selected row on PostgreSQL, and a transaction opened as non-writing there may refuse such a lock. A PostgreSQL write transaction also takes no store-wide lock up front, so a second transaction would only add round trips. The pending branch inside the write transaction has to stay for that store. Both places should return the same text, so I keep it in one constant.

Take `now` = 1000000 and a row with `expires` = 1300000 and no `profileId`. Today the poll opens a write transaction, passes the `expires < now` test and returns `{"status":"pending"}`. With the early look, the same text comes back from a read transaction, and the write transaction is never opened. If `expires` is 999999, the early look reports false, and the write transaction deletes the row and returns the empty string, as it does today. The boundary needs care: a row with `expires` equal to `now` still counts as pending, so the early condition must be `expires >= now`. Both looks use the same `now`, so they cannot disagree about expiry.

If an approval commits just after the early look, the device hears pending once more and gets its token on the next poll, which is also what happens today when the poll gets the lock first. The price is one extra short read on SQLite for polls that are not pending, and those are few per sign-in. Tests should pin down the pending, approved, expired and unknown answers, including the `expires` equal to `now` case, and that an approved code yields a token only once. A useful SQLite test holds a write transaction open on a second connection and checks that a pending poll still answers. That relies on `overLimit` only reading, which is probably so but still has to be checked.

@@ -6,6 +6,23 @@
 namespace quelvo {
 
 using namespace api;
+
+namespace {
+
+// What a poll is told until the sign-in is approved.
+constexpr const char *kPendingAnswer = "{\"status\":\"pending\"}";
+
+// Whether the sign-in exists, has not expired and still waits for its approval. The transaction
+// does not write, so SQLite takes no write lock for it. Not for PostgreSQL, where lockSignIn
+// locks the row and so needs a writing transaction.
+bool stillPending(Storage &db, const std::string &deviceHash, int64_t now) {
+  return inTransaction(db.conn(), false, [&] {
+    auto signIn = db.lockSignIn(deviceHash);
+    return signIn && signIn->expires >= now && !signIn->profileId;
+  });
+}
+
+}  // namespace
 
 Reply Service::version(Call &) { return ok(json{{"version", QUELVO_VERSION}}.dump()); }
 
@@ -67,6 +84,10 @@
   if (overLimit(db, key)) throw ApiError{429, msg::tooManyFailures};
   int64_t now = nowMs();
   std::string hash = sha256Hex(*code);
+  // Most polls find the sign-in still pending and change nothing. SQLite has one write lock for
+  // the whole store, so there they are answered before it is taken; any other outcome is decided
+  // anew below.
+  if (!db.isPostgres() && stillPending(db, hash, now)) return ok(kPendingAnswer);
   // nullopt: no such request; empty: it expired; otherwise the answer.
   auto result = inTransaction(db.conn(), true, [&]() -> std::optional<std::string> {
     auto signIn = db.lockSignIn(hash);
@@ -75,7 +96,7 @@
       db.deleteSignIn(hash);
       return std::string();
     }
-    if (!signIn->profileId) return std::string("{\"status\":\"pending\"}");
+    if (!signIn->profileId) return std::string(kPendingAnswer);
     // The request is deleted before the device is created, so each approved code yields a single
     // token.
     db.deleteSignIn(hash);
